In qrv-clap-bench, the timed VST3 loop also copies the input before every process call, so the VST3 per-block figure includes the tool's own work. Make that timed path spend its CPU time on process calls, so the comparison with the CLAP is fair, especially at small blocks.

The VST3 run reads the thread CPU clock once, then alternates `buffer.makeCopyOf (source, true)` and `vst3->processBlock (buffer, midi)` for `numBlocks` rounds, and divides the whole span by `numBlocks`. The copy is necessary, because `processBlock` overwrites its buffer, but it is the tool's work and not the plug-in's. `PluginInstance::process` takes separate input and output channels, so the CLAP side probably needs no such copy. The VST3 figure is therefore slightly too high, and this matters most where the process call itself is cheap.

I move the copies out of the timed span by working in batches: refill several buffers, read the clock, process them, read the clock again and add the difference to a sum. Timing each call separately would also exclude the copy, but it would add a pair of clock reads for every block, which could cost as much as a small copy. Timing a copy-only loop and subtracting it would give only an estimate. I size the batch in samples, at four times `maxBlock`, so the clock overhead per sample stays about the same at every block size, and the audio held is always 4096 samples per channel, or 32 KB for two channels of floats.

With 256-sample blocks and a `numBlocks` of 375, the present loop times 375 copies and 375 process calls together. The new loop uses 16 buffers and runs 24 batches, the last with 7 calls, so it times the same 375 calls and no copies. If a copy took 0.1 us and a call 2.0 us, the present figure would be 2.1 us, while the new one would be 2.0 us plus a sixteenth of the clock overhead.

The last batch must stop at `numBlocks`, otherwise the division is wrong; a `numBlocks` of 1 gives one batch with one call. Block sizes must stay at or below `maxBlock`, so a batch always holds at least four buffers and the loop always advances. Any check should pin down that each repeat makes exactly `numBlocks` process calls, each on a freshly restored input, and that no copy falls between the two clock reads.

@@ -34,6 +34,9 @@
 // The largest block either plug-in is prepared for; every block size that main measures (64, 256
 // and 1024) must stay at or below it.
 constexpr std::uint32_t maxBlock = 1024;
+// The samples per channel that the VST3 run processes between two readings of the clock: enough to
+// make the readings cheap per block, few enough to stay in the CPU's caches.
+constexpr std::uint32_t batchSamples = 4 * maxBlock;
 // The plug-in id that PluginInstance uses to pick this plug-in out of the CLAP module.
 constexpr const char* pluginId = "audio.tovrinel.qrv-hmx07";
 
@@ -181,22 +184,27 @@
         }
         // Prepared for maxBlock, although each call passes only blockSize samples.
         vst3->prepareToPlay (sampleRate, (int) maxBlock);
-        juce::AudioBuffer<float> buffer (2, (int) blockSize);
+        std::vector<juce::AudioBuffer<float>> batch (batchSamples / blockSize, source);
         juce::MidiBuffer midi;
         for (int r = 0; r < options.repeats; ++r)
         {
             // The calling thread's CPU time is used rather than wall time, so other processes
             // disturb the figure less.
-            const double start = cpuclock::threadSeconds();
-            for (int b = 0; b < numBlocks; ++b)
+            double seconds = 0.0;
+            for (int done = 0; done < numBlocks; done += (int) batch.size())
             {
-                // processBlock works in place, so the input is restored before every block. The
-                // copy sits inside the timed loop, so its cost is part of the VST3 figure.
-                buffer.makeCopyOf (source, true);
-                vst3->processBlock (buffer, midi);
+                // processBlock works in place, so every block needs its input restored. A whole
+                // batch is restored before the clock is read, which keeps the copies untimed.
+                for (auto& buffer : batch)
+                    buffer.makeCopyOf (source, true);
+                const int count = std::min ((int) batch.size(), numBlocks - done);
+                const double start = cpuclock::threadSeconds();
+                for (int b = 0; b < count; ++b)
+                    vst3->processBlock (batch[(size_t) b], midi);
+                seconds += cpuclock::threadSeconds() - start;
             }
             // Seconds per block converted to microseconds: 0.5 s over 375 blocks gives 1333.33 us.
-            vst3Times.push_back ((cpuclock::threadSeconds() - start) / numBlocks * 1.0e6);
+            vst3Times.push_back (seconds / numBlocks * 1.0e6);
         }
         vst3->releaseResources();
     }
